The exit storm ends processes while threads wait on a plain condition without a limit, or on one with a predicate and a limit. Plain conditions should also be covered while threads wait with a relative limit and until an absolute time, since ending a process must get past those waits too.

The waits on a plain ZCondition call wait() without arguments, as o.withLent.wait() does, so they have no deadline. The only limit near them is in the row for a condition with a predicate, which uses ZBooleanCondition and its own loop. ZCondition offers two more forms: wait(long, int&) counts seconds by the monotonic clock, while wait(timespec&, int&) takes a time of day. A process that ends while a thread is in either form on a plain condition is therefore not exercised by these rows, although the destructor promises that such threads do not come back.

I add a separate row instead of putting more threads into the existing condition row. The table names its rows after the wait, so a fault in a wait with a deadline then shows up under its own name and is not mixed with the unlimited waits. The relative form waits on condition, which is locked through itself, and the absolute form waits on withLent, which has to be locked through lent. That covers both clocks and both kinds of lock with two threads.

Both deadlines must lie well beyond the life of the child, or the threads would wake up and return before the end that I want to test. An hour does that, and it matches the 3600 seconds of the predicate row. The absolute deadline has to start from the current time of day: a bare 3600 in tv_sec would mean an hour after the epoch, which is long past, and the wait would time out at once. If std::time(nullptr) gives 1700000000, the deadline is 1700003600 with 0 nanoseconds, which is valid. This needs the ctime header.

Today a thread on withLent always waits without a deadline; with the new row one also waits there until that time, while another waits 3600 seconds on condition. The expected outcome is the same as for the other rows: the child leaves with its normal status and neither crashes nor hangs. The table gets additional rows, and a storm of the same length probably repeats each of the older combinations slightly less often, which I accept.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 
 #include "Z/ZException.h"
@@ -80,6 +81,22 @@
          // Nothing ever signals either condition, so both waits last until the process ends.
          sleepBeside([&] { o.condition.lock(), o.condition.wait(); });
          sleepBeside([&] { o.lent.lock(), o.withLent.wait(); });
+     }},
+    {"condition with a limit",
+     [](Objects& o) {
+         // The first limit is counted by the monotonic clock, the second one is a time of day.
+         // Both are an hour away, so neither wait ends before the process does.
+         sleepBeside([&] {
+             int timedOut = 0;
+             o.condition.lock();
+             o.condition.wait(3600, timedOut);
+         });
+         sleepBeside([&] {
+             int timedOut = 0;
+             timespec deadline{std::time(nullptr) + 3600, 0};
+             o.lent.lock();
+             o.withLent.wait(deadline, timedOut);
+         });
      }},
     {"condition with a predicate and a limit",
      [](Objects& o) {
